The hostile-input tests for chromanick-cli save almost entirely to names that hold nothing yet, or look only at the end of a refused save that had no file to damage. A user mostly saves over a project that already exists, and that is where a bad save costs them work. I want the tests to cover an older project already in place for four situations: two saves at once, a working file that is a link, a file name that is not UTF-8, and a save refused for a bad colour. The program's behaviour stays as it is.

The weak spot is the starting state. In the concurrent test, the script runs `rm -f p.nkp` at the top of each of its 40 rounds, so both programs begin with no project on disk. The link test creates `prev.nkp.tmp` as a link to `victim.txt` and checks the result, but nothing there puts an earlier `prev.nkp` in place. After its loop, the colour test asserts that `p.nkp` does not exist, which proves that a refused save creates nothing, but not that it spares something.

Those starting states hide a whole class of faults. A program that wrote straight into the existing file could leave the tail of a longer old project behind a shorter new one. A program that deleted the old project before it knew the new one was safe could lose both. With no older project in place, neither fault has anything to act on, so outside the concurrent rounds the present checks cannot tell such a program from a correct one.

I need an older save that is easy to make and clearly different from what follows it. I add `olderSave(name)` to the fixture: it saves 20000 letters C in bold with `optbleu1`, expects status 0 and returns the bytes of the file. The length is deliberate, because the saves that replace it in the link test have a nickname of one letter, so any leftover would be obvious. Returning the bytes lets a test compare the file exactly, instead of only reading the nickname back.

For the concurrent test, I turn the first command of each round into a fourth placeholder of `twoSaves`. The two existing scripts pass `rm -f p.nkp` there and run the same commands as before. A third script passes `cp older.nkp p.nkp` and lets the two different saves compete over the older project. I could make every round start from the older save, but that would lose the case where the file does not exist yet, which is a separate path worth keeping. Copying a prepared file is also cheaper than running the program a third time in each round.

The existing comparison already does the right thing for the new rounds. Suppose side A ends with status 0 and side B with status 1. `saved` is then true, so `result` must equal `wholeA` or `wholeB`. Today such a round starts without `p.nkp`, so a successful status with the old content still on disk cannot arise. In the third script it can, and the comparison would reject it, because I first assert that the older bytes differ from both whole saves.

One gap remains in that block: when neither side reports success, `result` is not looked at. Starting from nothing, there is little to say about it. Starting from the older save there is, because two programs that both say they failed should leave the project as it was. I therefore add a branch for `overOlder` that requires `result == older`. It should rarely run, if at all, since the limit on `failures` already expects at least one success in a script, but when it does run, it guards the user's only copy.

For the link test, I repeat the save over an older `prev.nkp` with two link targets. The first is `victim.txt` again. The second is `prev.nkp` itself, where following the link would mean writing into the very project being replaced. Today the test reads back `·$1X·0` after a single save with no earlier project. In the new loop, each pass starts from the 20000 letters, saves `Y` and must read back `·$1Y·0`. The victim must still hold `keep`, and the folder must hold only the two expected names, so the link has to be gone. That the program handles the second target like the first is my inference: it probably discards the link without regard to where it leads.

For file names, the present lines read `Raw` back and count three entries. I save `Again` under the name made of the bytes 376 and 375, then read both that file and the one named with U+FFFD twice. The first must give `·$1Again·0` and the second `·$1Rep·0`, with the count still at three. A program that decoded the name somewhere on the overwrite path would either change the wrong file or create a fourth one.

For the refused colour, I put an older `p.nkp` in place after the check that none exists, so that check keeps its meaning. Then I run `save-project` with `#123456` followed by a line break, expect status 2 and compare the bytes. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two very long values.

The cost is one more run of 40 rounds and a few extra program starts. The helpers in the fixture wait for a program without a time limit, so the longer script cannot be cut off on a slow machine. Every existing check stays, and the comment above `twoSaves` has to mention the third kind of round.

@@ -19,6 +19,14 @@
         EXPECT_EQ(r.status, 0) << r.err.toStdString();
         return r.out.endsWith(QLatin1Char('\n')) ? r.out.chopped(1) : QStringLiteral("<failed>");
     }
+    // Leaves an older save, 20000 letters long, for a later one to meet;
+    // returns what the file holds.
+    QByteArray olderSave(const QString& name) {
+        const CliRun r = run({"save-project", name, "--bold", "--fg", "optbleu1",
+                              QString(20000, QLatin1Char('C'))});
+        EXPECT_EQ(r.status, 0) << r.err.toStdString();
+        return bytes(name);
+    }
     // The work folder's entries as the system names them.
     QList<QByteArray> rawNames() const { return entryNames(QFile::encodeName(work.path()), false); }
 };
@@ -34,17 +42,26 @@
     const QByteArray wholeA = bytes("a.nkp");
     const QByteArray wholeB = bytes("b.nkp");
     ASSERT_NE(wholeA, wholeB);
+    // For the rounds that do not start from nothing.
+    const QByteArray older = olderSave("older.nkp");
+    ASSERT_NE(older, wholeA);
+    ASSERT_NE(older, wholeB);
 
     // Two programs save p.nkp at the same moment, 40 times: different saves,
-    // then the same save twice. Each round keeps the file and both statuses.
+    // then the same save twice, then different saves over an older one. Each
+    // round keeps the file and both statuses.
     const QString twoSaves = QStringLiteral(
-        "for i in $(seq 40); do rm -f p.nkp; mkdir -p r$i;"
+        "for i in $(seq 40); do %4; mkdir -p r$i;"
         " { \"$CLI\" save-project p.nkp --bold --fg optbleu1 %1 2>r$i/errA; echo $? >r$i/A; } &"
         " { \"$CLI\" save-project p.nkp %2 %3 2>r$i/errB; echo $? >r$i/B; } &"
         " wait; cp p.nkp r$i/result 2>/dev/null; done");
-    const QString different = twoSaves.arg(a, QStringLiteral("--italic --prefix-entry 3"), b);
-    const QString same = twoSaves.arg(a, QStringLiteral("--bold --fg optbleu1"), a);
-    for (const QString& script : {different, same}) {
+    const QString optionsB = QStringLiteral("--italic --prefix-entry 3");
+    const QString fromNothing = QStringLiteral("rm -f p.nkp");
+    const QString fromOlder = QStringLiteral("cp older.nkp p.nkp");
+    const QString different = twoSaves.arg(a, optionsB, b, fromNothing);
+    const QString same = twoSaves.arg(a, QStringLiteral("--bold --fg optbleu1"), a, fromNothing);
+    const QString overOlder = twoSaves.arg(a, optionsB, b, fromOlder);
+    for (const QString& script : {different, same, overOlder}) {
         ASSERT_EQ(shell(script).status, 0);
         int failures = 0;
         for (int round = 1; round <= 40; ++round) {
@@ -68,6 +85,9 @@
             if (saved) {
                 EXPECT_TRUE(result == wholeA || result == wholeB)
                     << "round " << round << ": " << result.left(300).toStdString();
+            } else if (script == overOlder) {
+                // Neither saved: the older save is still there.
+                EXPECT_TRUE(result == older) << "round " << round;
             }
         }
         EXPECT_LT(failures, 80);  // waiting for the other save is the rule
@@ -84,6 +104,17 @@
     EXPECT_EQ(bytes("victim.txt"), QByteArray("keep\n"));
     EXPECT_EQ(line({"project", "prev.nkp"}), QStringLiteral("·$1X·0"));
     EXPECT_EQ(rawNames(), (QList<QByteArray>{"prev.nkp", "victim.txt"}));
+
+    // Over an older save: the link leads elsewhere, then to the project itself.
+    for (const QString& target : {QStringLiteral("victim.txt"), QStringLiteral("prev.nkp")}) {
+        olderSave("prev.nkp");
+        const QString script = QStringLiteral(
+            "ln -s %1 prev.nkp.tmp && \"$CLI\" save-project prev.nkp Y");
+        ASSERT_EQ(shell(script.arg(target)).status, 0) << target.toStdString();
+        EXPECT_EQ(bytes("victim.txt"), QByteArray("keep\n"));
+        EXPECT_EQ(line({"project", "prev.nkp"}), QStringLiteral("·$1Y·0"));
+        EXPECT_EQ(rawNames(), (QList<QByteArray>{"prev.nkp", "victim.txt"}));
+    }
 }
 
 TEST_F(HostileInput, LineBreaksInNicknamesAndDecorationsBecomeSpaces) {
@@ -117,6 +148,13 @@
     EXPECT_EQ(shell("\"$CLI\" project \"$(printf '\\376\\375.nkp')\"").out,
               QStringLiteral("·$1Raw·0\n"));
     EXPECT_EQ(rawNames().size(), 3);
+    // Saving over the first replaces it and leaves the second alone.
+    ASSERT_EQ(shell("\"$CLI\" save-project \"$(printf '\\376\\375.nkp')\" Again").status, 0);
+    EXPECT_EQ(shell("\"$CLI\" project \"$(printf '\\376\\375.nkp')\"").out,
+              QStringLiteral("·$1Again·0\n"));
+    EXPECT_EQ(shell("\"$CLI\" project \"$(printf '\\357\\277\\275\\357\\277\\275.nkp')\"").out,
+              QStringLiteral("·$1Rep·0\n"));
+    EXPECT_EQ(rawNames().size(), 3);
     // Not found: the message shows the name, with U+FFFD for the stray bytes.
     const CliRun missing = shell("\"$CLI\" project \"$(printf 'no\\351.nkp')\"");
     EXPECT_EQ(missing.status, 1);
@@ -139,6 +177,10 @@
         EXPECT_TRUE(r.out.isEmpty());
     }
     EXPECT_FALSE(QFile::exists(work.filePath("p.nkp")));
+    // A refused save leaves an older one as it was.
+    const QByteArray older = olderSave("p.nkp");
+    EXPECT_EQ(run({"save-project", "p.nkp", "--custom-fg", "#123456\n", "x"}).status, 2);
+    EXPECT_TRUE(bytes("p.nkp") == older);
     EXPECT_EQ(line({"compose", "--custom-fg", "#123456", "x"}),
               line({"compose", "--custom-fg", "#123456", "--", "x"}));
 }
